The expression library tests repeat the same low-level work in several places. Two tests spell out the same start-up steps, little-endian words of the saved image are put together from two bytes by hand at each check, and the built-in face is looked up through `g_draw.standardFontRefs[0].face` every time. The field-offset test also reuses one definition that it has to keep resetting. This hides what each check is about and makes a wrong offset easy to miss. Please remove the repetition so the checks read plainly, with the test names and everything they verify staying as they are.

These tests check the right things, but much of their text is mechanics. Three pieces of knowledge are written out again and again: how to bring the drawing layer up in a clean environment, how a 16-bit number lies in the saved image, and which global holds the face of the built-in entries. I want each of them stated once, so that a check shows only the offset and the expected value.

The start-up steps come first. `WithoutAFileStartUpGivesThe32BuiltInEntries` and `ASaveWritesVersion32AndOneFontForOneFace` both open with a `recordtest::CleanGlobals`, a `testsupport::TempHome` and a call to `InitDrawing()`. The order matters: the globals are reset before anything else, and the home folder is redirected before the drawing layer starts. Nothing in the present lines says that the order is deliberate, so a third copy could easily get it wrong.

I put the three steps into a small struct, `StartedDrawing`, with `clean` and `home` as members in that order and `InitDrawing()` in the constructor body. C++ initialises members in declaration order and runs the body afterwards, so the sequence is the one the tests have today. Destruction runs in reverse: the home folder goes first and the globals are reset after it, just as with the two locals. Each test still declares its `CExprLib` after this object, so the library is destroyed before either of them.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. `PlaybackFieldsLieWhereThePlacedItemReadsThem` is in the `ExprLib` suite too and needs no drawing layer or home folder. A fixture would either give it a set-up it has no use for or force a second suite name, and that would change the names people filter by. A scope object leaves all three `TEST` lines alone.

Next are the words of the image. The save test has six expressions of the form `bytes[n] | bytes[n + 1] << 8`, each with two indexes that must agree. If someone moves an offset and changes only one of them, the expression still compiles and reads a mixture of two fields. `WordAt` takes the address of the first byte and derives the second one itself, so only one offset is left to get right.

The arithmetic is the same as before. The version occupies the bytes 0x20 and 0x00 at offsets 4 and 5; the present line computes 0x20 | 0x00 << 8, which is 32, and `WordAt(&bytes[4])` computes the same from the same two bytes. The entry size at offset 10 is 0x80 followed by 0x00 and gives 128 both ways. The helper returns `int`, which is also the type that the present expressions have after integer promotion, so `EXPECT_EQ` compares the same types as now.

The two tags, "ZELL" at the start and "FNTS" at `fonts`, are cut out with pairs of iterators, and the second pair needs two `std::ptrdiff_t` casts. `fonts` is 18 + 32 * 128, which is 4114, so the second tag covers bytes 4114 to 4117. `TagAt(&bytes[fonts])` builds a string from exactly those four bytes without the casts. Neither helper checks bounds, and neither does the present indexing; the `ASSERT_EQ` on `bytes.size()` just above stops the test before any of these reads if the image has the wrong length.

The built-in face is read through `g_draw.standardFontRefs[0].face` in five checks. The index 0 means nothing to a reader who does not know the table, and the save test also uses index 4 for a different face, so the two are easy to confuse. `DefaultFace()` names the first one. It is a function and not a constant because the value exists only after `InitDrawing()` has run; a namespace-scope constant would be initialised too early. The index 4 lookup stays as it is, since it occurs once and is already held in `other`.

The field-offset test has a different awkwardness. It keeps one `ExpressionDef d`, takes a byte pointer to it at the top, and then assigns a fresh value before each use. If one of those resets is forgotten, a byte from the previous row stays set, and the following check looks at a definition that is not otherwise empty. Declaring the definition inside the loop, and a separate one for the remaining fields, makes every definition start zeroed without any reset.

The pointer then has to be taken for each object, so `BytesOf` holds the `reinterpret_cast` for both uses. For the "bank" row, `r.at` is 49, so the test sets `playback[1]` to 0x5A and expects byte 49 to be 0x5A. That is what the present loop does, and the new loop does it on a definition of its own. Reading an object through `const std::uint8_t*` is what the present code already relies on, so I bring in no new assumption there.

In the same test, `gradualBars` is a 16-bit field that is checked as two separate 0xFF bytes at offsets 4 and 5. With -1 stored, both bytes are 0xFF, and `WordAt(bytes + 4)` gives 0xFF | 0xFF << 8, which is 0xFFFF. That value can only come from both bytes being 0xFF, so one comparison is exactly as strict as the two it replaces. It also shows that the field is a single word.

I leave the whole-entry `memcmp` in the first test and the file round trip in the second where they are. Each is written once, and moving them into helpers would only send the reader elsewhere. I also do not widen the read-back checks to every entry, because this work is about repetition and not about new expectations.

No new test is needed, because these are the tests, and every value they compare today is still compared. What I have to verify is that the three tests pass under their present names. It is also worth changing one expected number for a moment, for example the font count of 2 after the second face, to see that the check still fails through `WordAt`. The only visible difference is in the expression text that googletest prints for a failed check, which now names the helper and one offset.

@@ -27,10 +27,26 @@
     "Grave", "Largo", "Larghetto", "Legato", "Lento", "marcato", "Moderato", "pizz.",
     "poco a poco", "Presto", "Prestissimo", "rit.", "ritardando", "staccato", "Vivace", "Vivo"};
 
-TEST(ExprLib, WithoutAFileStartUpGivesThe32BuiltInEntries) {
+// Clean globals, a home folder of the test's own and then the drawing layer started, in that
+// order, for as long as the object lives.
+struct StartedDrawing {
+    StartedDrawing() { InitDrawing(); }
     recordtest::CleanGlobals clean;
     testsupport::TempHome home;
-    InitDrawing();
+};
+
+// The face of the built-in entries; known once the drawing layer is started.
+std::uint16_t DefaultFace() { return g_draw.standardFontRefs[0].face; }
+
+// The little-endian word and the four-character tag that start at a byte.
+int WordAt(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+std::string TagAt(const std::uint8_t* at) { return std::string(at, at + 4); }
+
+// A definition as it lies in memory.
+const std::uint8_t* BytesOf(const ExpressionDef& d) { return reinterpret_cast<const std::uint8_t*>(&d); }
+
+TEST(ExprLib, WithoutAFileStartUpGivesThe32BuiltInEntries) {
+    StartedDrawing drawing;
     CExprLib lib;
     EXPECT_EQ(lib.GetVersion(), 32);
     EXPECT_NE(lib.GetFontTable(), nullptr);
@@ -40,7 +56,7 @@
     for (int i = 0; i < 32; ++i) {
         const ExpressionDef* d = lib.GetEntry(i);
         EXPECT_STREQ(d->text, kBuiltIns[i]) << i;
-        EXPECT_EQ(d->font.face, g_draw.standardFontRefs[0].face) << i;
+        EXPECT_EQ(d->font.face, DefaultFace()) << i;
         EXPECT_EQ(d->font.size, 12) << i;
         EXPECT_EQ(d->font.style, 0) << i;
         // Nothing else: no playback, no key switch, no flags.
@@ -53,33 +69,31 @@
 }
 
 TEST(ExprLib, ASaveWritesVersion32AndOneFontForOneFace) {
-    recordtest::CleanGlobals clean;
-    testsupport::TempHome home;
-    InitDrawing();
+    StartedDrawing drawing;
     CExprLib lib;
     ASSERT_TRUE(lib.AddBuiltIns());
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(lib.MakeImage(bytes));
     const std::size_t fonts = 18 + 32 * 128;
     ASSERT_EQ(bytes.size(), fonts + 12 + 34);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZELL");
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 32);
-    EXPECT_EQ(bytes[10] | bytes[11] << 8, 128);
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 32);
-    EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(fonts), bytes.begin() + std::ptrdiff_t(fonts) + 4), "FNTS");
-    EXPECT_EQ(bytes[fonts + 4] | bytes[fonts + 5] << 8, 34);
-    EXPECT_EQ(bytes[fonts + 6] | bytes[fonts + 7] << 8, 1);
+    EXPECT_EQ(TagAt(&bytes[0]), "ZELL");
+    EXPECT_EQ(WordAt(&bytes[4]), 32);
+    EXPECT_EQ(WordAt(&bytes[10]), 128);
+    EXPECT_EQ(WordAt(&bytes[12]), 32);
+    EXPECT_EQ(TagAt(&bytes[fonts]), "FNTS");
+    EXPECT_EQ(WordAt(&bytes[fonts + 4]), 34);
+    EXPECT_EQ(WordAt(&bytes[fonts + 6]), 1);
     const std::string face(reinterpret_cast<const char*>(&bytes[fonts + 14]));
-    EXPECT_EQ(face, GetFontList()->GetFaceName(g_draw.standardFontRefs[0].face));
+    EXPECT_EQ(face, GetFontList()->GetFaceName(DefaultFace()));
     // The entries in memory keep their faces.
-    EXPECT_EQ(lib.GetEntry(0)->font.face, g_draw.standardFontRefs[0].face);
+    EXPECT_EQ(lib.GetEntry(0)->font.face, DefaultFace());
 
     // A second face used by one entry: two table entries.
     const std::uint16_t other = g_draw.standardFontRefs[4].face;
-    ASSERT_NE(other, g_draw.standardFontRefs[0].face);
+    ASSERT_NE(other, DefaultFace());
     lib.GetEntry(5)->font.face = other;
     ASSERT_TRUE(lib.MakeImage(bytes));
-    EXPECT_EQ(bytes[fonts + 6] | bytes[fonts + 7] << 8, 2);
+    EXPECT_EQ(WordAt(&bytes[fonts + 6]), 2);
 
     // Read back by a library that held nothing: the same entries and faces.
     testsupport::TempDir dir;
@@ -92,35 +106,33 @@
     ASSERT_EQ(back.GetCount(), 32);
     EXPECT_EQ(back.GetVersion(), 32);
     EXPECT_EQ(back.GetEntry(5)->font.face, other);
-    EXPECT_EQ(back.GetEntry(6)->font.face, g_draw.standardFontRefs[0].face);
+    EXPECT_EQ(back.GetEntry(6)->font.face, DefaultFace());
     EXPECT_STREQ(back.GetEntry(31)->text, "Vivo");
 }
 
 // Where the placed item and the performer find each playback value in the 128 bytes.
 TEST(ExprLib, PlaybackFieldsLieWhereThePlacedItemReadsThem) {
-    ExpressionDef d{};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&d);
     const struct {
         int at;
         const char* what;
     } rows[] = {{48, "program"}, {49, "bank"}, {50, "controller value, tempo end, playback voice"}, {51, "controller number"}};
     for (const auto& r : rows) {
-        d = ExpressionDef{};
-        d.playback[r.at - 48] = 0x5A;
-        EXPECT_EQ(bytes[r.at], 0x5A) << r.what;
+        ExpressionDef one{};
+        one.playback[r.at - 48] = 0x5A;
+        EXPECT_EQ(BytesOf(one)[r.at], 0x5A) << r.what;
     }
-    d = ExpressionDef{};
+    ExpressionDef d{};
     d.kind = ExpressionDef::kPlaybackVoice;
     d.playback[2] = 8;
     d.keySwitchOn = 1;
     d.keySwitchValue = 127;
     d.gradualBars = -1;
+    const std::uint8_t* bytes = BytesOf(d);
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[50], 8);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 127);
-    EXPECT_EQ(bytes[4], 0xFF);
-    EXPECT_EQ(bytes[5], 0xFF);
+    EXPECT_EQ(WordAt(bytes + 4), 0xFFFF);
 }
 
 }  // namespace
